Drawing ASCII text repeats work that grows for no good reason. Locating a glyph set adds up every narrower width one by one, so wide characters cost the most. Choosing the file for a font number sorts the whole folder and builds a regular expression, although one name is wanted. A preview repaints many times a second, so both lookups should do clearly less work, with the same offsets and the same choice of file as today. In addition, when two font files of one number differ only in letter case, the choice should be predictable: the name that sorts first by exact comparison.

Two lookups stand between a text and its pixels: where the glyph set of a width starts, and which file a font number stands for. Both give correct answers today, but both take a longer way than the question needs. The header says that a preview repaints many times a second, and the text code asks for a glyph per character, so these are sensible places to save work.

`setOffset` starts at `kMinWidth` and adds `glyphSize(w) * kGlyphs` for every width below the requested one. For width 6 that is two steps, but for width 64 it is 60 steps, and for 65, which `fullSize` passes, it is 61. The answer depends on nothing but the width. `glyph` probably calls this for each character, so the largest text pays the most for a number that is really simple arithmetic.

The layout offers a shortcut. `bytesPerRow` rounds the width up to whole bytes, so the widths 4 to 8 share one row length, 9 to 16 the next, and so on. Inside such a run `glyphSize` grows by a constant amount per width, which makes the run an arithmetic series. Its sum is the first size plus the last size, times the number of widths, divided by two. The loop can therefore advance one run at a time and needs at most eight rounds for any width in the layout.

Width 10 is a good example because it crosses a run boundary. The present loop adds the glyph sizes 8, 10, 12, 14, 16 and 36, which makes 96, and times 128 that is 12288. By runs, the widths 4 to 8 give (8 + 16) * 5 / 2 = 60, and width 9 alone gives (36 + 36) * 1 / 2 = 36. The total is again 96, so the offset is 12288 as before. Width 6 ends its first run early at 5 and gives 18 * 128 = 2304, the value that the existing comment already explains.

I considered a table of offsets filled once. It would answer in one step, but `bytesPerRow` and `glyphSize` are not `constexpr`, so the table would have to be built at run time or repeat their formulas. It would also need its own rule for widths outside 4 to 65, where the loop today simply gives 0 or keeps summing. The sum by runs keeps that behaviour without a special case, and it still takes every size from `glyphSize`. The halving is exact, because each glyph size contains a factor of two.

`findFontFile` has a different kind of excess. It asks `entryList` for all files sorted by name, builds a `QRegularExpression` to keep the ".dzk" names, and then walks the result until a number matches. The sort covers every file in the folder, including those that are not fonts, only so that the first match is the right one. The cache compares the chosen file's path with the stored one, so it probably goes through this search even when the font is already loaded.

A minimum does not need a sorted list. I list the files unsorted, test each name for a leading digit, the extension in any case and the number, and keep the match that comes first in name order. With "12_b.DZK", "2.dzk" and "12.dzk" in the folder and number 12, the present code sorts the three and returns the path of "12.dzk". The single pass meets "12_b.DZK" first in that order, but replaces it when "12.dzk" turns up, since a dot sorts before an underscore. The extension test becomes a case-insensitive `endsWith`, which makes the regular expression and its include unnecessary.

Keeping a minimum makes the comparison explicit, and that raises the question of ties. `QDir::IgnoreCase` treats "3A.dzk" and "3a.DZK" as equal, so on a case-sensitive disk nothing in the present code says which of the two wins. If I compared only without case, the listing order would decide. I therefore fall back to the exact comparison when the names are otherwise equal, so "3A.dzk" wins whatever order the folder reports. This is the one result that a caller could see change, and only for such a pair.

I stay with `entryList` and the same `QDir::Files` filter rather than a directory iterator, so the set of candidate files remains what it is. The listing itself still happens on each call. Remembering it would be cheaper, but a font file added to the folder would then go unnoticed until something invalidated the list. The fallback to "0_NORD_ASC.HZK" also stays after the search and still goes through `findIgnoringCase`.

A test should compare `setOffset` with the plain sum for every width from 4 to 65, because mistakes would appear at the run boundaries such as 8, 9 and 10. For the file search it should create several names with the same number in an order that differs from name order, mix the case of the extension, and add a file with the right number but another extension. A pair that differs only in case belongs in a test that runs on a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Finds glyphs inside an ASCII font image, picks the font file a font number is drawn with, and
- * caches loaded fonts by number. glyph turns a width and code into a byte range by adding the
- * sizes of all narrower glyph sets. builtIn loads the resource once, and fromFileOrBuiltIn falls
+ * caches loaded fonts by number. glyph turns a width and code into a byte range; setOffset adds up
+ * the narrower glyph sets one row length at a time. findFontFile picks the first matching name in
+ * a single pass over the folder. builtIn loads the resource once, and fromFileOrBuiltIn falls
  * back to it when a file cannot be read. The cache reads a font again only when the chosen file's
  * path, modification time or size differs from what it stored.
  */
@@ -11,16 +12,42 @@
 #include "common/names.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tavo {
 
+namespace {
+
+// Whether a file name belongs to the font library of this number: it begins with the decimal
+// number and ends in ".dzk" in any case. A name without a leading digit has no number.
+bool isFontNumbered(const QString& name, int fontNumber) {
+    return name.at(0).isDigit() &&
+           name.endsWith(QStringLiteral(".dzk"), Qt::CaseInsensitive) &&
+           leadingDecimal(name) == fontNumber;
+}
+
+// Name order ignoring case. Names that differ only in case are compared exactly, so the order
+// in which the folder lists them does not matter.
+bool comesBefore(const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
+
 qsizetype AsciiFont::setOffset(int width) {
     qsizetype offset = 0;
-    // Sums the full sets of every narrower width. For width 6, that is the width 4 set (8 bytes ×
-    // 128 = 1024) plus the width 5 set (10 × 128 = 1280), so the set starts at 2304.
-    for (int w = kMinWidth; w < width; ++w)
-        offset += glyphSize(w) * kGlyphs;
+    // Sums the full sets of every narrower width, one run of equal row length (4 to 8, 9 to 16,
+    // 17 to 24, ...) at a time. Within a run the glyph size grows evenly, so the run adds up to
+    // (first size + last size) × widths / 2. For width 6, the run is 4 to 5 with glyphs of 8 and
+    // 10 bytes: (8 + 10) × 2 / 2 × 128, so the set starts at 2304.
+    for (int first = kMinWidth; first < width;) {
+        const int last = std::min(bytesPerRow(first) * 8, width - 1);
+        const int widths = last - first + 1;
+        offset += (glyphSize(first) + glyphSize(last)) * widths / 2 * kGlyphs;
+        first = last + 1;
+    }
     return offset;
 }
 
@@ -57,15 +84,15 @@
 }
 
 QString findFontFile(const QDir& folder, int fontNumber) {
-    const QStringList fonts =
-        folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)
-            .filter(QRegularExpression(QStringLiteral("\\.dzk$"),
-                                       QRegularExpression::CaseInsensitiveOption));
-    // Only names that begin with a digit are compared, and name order makes the first match win
-    // when two files share a number.
-    for (const QString& name : fonts)
-        if (name.at(0).isDigit() && leadingDecimal(name) == fontNumber)
-            return folder.filePath(name);
+    // The listing needs no sorting: the pass keeps the match that comes first in name order, which
+    // wins when several files share a number.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
+    QString first;
+    for (const QString& name : names)
+        if (isFontNumbered(name, fontNumber) && (first.isEmpty() || comesBefore(name, first)))
+            first = name;
+    if (!first.isEmpty())
+        return folder.filePath(first);
     const QString ascii = findIgnoringCase(folder, QStringLiteral("0_NORD_ASC.HZK"));
     return ascii.isEmpty() ? folder.filePath(QStringLiteral("0_NORD_ASC.HZK")) : ascii;
 }
